An item row shows its total as one figure, so a user cannot see how much of it is discount or tax. Hovering over the total should show the subtotal and any discount and tax behind it, provided they add up to the total shown.

The row's total is filled in by showLine(), which passes line.totalAmount through voucherAmountText() and sets the result on m_total. That gives one figure with no hint of its parts. The line carries both a discount and a tax rate, but the row has no field for the tax. A line of quantity 2 at rate 500 with a 10 per cent discount and 18 per cent tax shows "PKR 1062.00", and nothing tells the user that 162.00 of it is tax.

The parts already exist as a calculation: voucherLineAmounts() gives gross, discount and tax, each rounded to the paisa, and total() combines them. I use that function instead of multiplying again in the widget, because a second calculation could round differently. A tooltip on m_total suits the row better than another label, since the second line is already shared by several fields and has to fit a narrow window. Setting it right beside the total's text keeps the two in step whenever showLine() runs.

For the example line, the tooltip reads "Subtotal: PKR 1000.00", "Discount: PKR 100.00" and "Tax: PKR 162.00", one to a line. With no discount and no tax, quantity 2 at rate 500 gives "PKR 1000.00" and an empty tooltip, because a subtotal equal to the total explains nothing. When only one of discount and tax is nonzero, the other is left out. The other case is a line whose totalAmount differs from what its own figures give, for instance a stored 1000.00 on the example line. The breakdown would then contradict the total beside it, so the tooltip stays empty. The total's text is the same as before in all these cases.

A test should pin down the three-part tooltip, the variants with only a discount or only a tax, and the empty tooltip for a plain line and for a mismatched total. It should also show a taxed line and then a plain one in the same row, since the old tooltip has to be cleared. The three labels go through translate(), so it still has to be checked that the dictionary holds "Subtotal", "Discount" and "Tax"; a missing entry probably shows in English.

@@ -64,6 +64,22 @@
         if (sameName(p.name, text))
             return &p;
     return nullptr;
+}
+
+// What the total is made of, one part to a line. Empty when there is neither discount nor tax to
+// tell of, and when the line's total is not what its own figures give: the parts would contradict
+// the total beside them.
+QString totalBreakdown(const VoucherItemModel& line)
+{
+    const VoucherLineAmounts amounts = voucherLineAmounts(line);
+    if (amounts.total() != line.totalAmount || (amounts.discount.isZero() && amounts.tax.isZero()))
+        return QString();
+    QString text = translate(QStringLiteral("Subtotal")) + QStringLiteral(": ") + voucherAmountText(amounts.gross);
+    if (!amounts.discount.isZero())
+        text += QStringLiteral("\n") + translate(QStringLiteral("Discount")) + QStringLiteral(": ") + voucherAmountText(amounts.discount);
+    if (!amounts.tax.isZero())
+        text += QStringLiteral("\n") + translate(QStringLiteral("Tax")) + QStringLiteral(": ") + voucherAmountText(amounts.tax);
+    return text;
 }
 
 QString quantityText(double quantity)
@@ -194,6 +210,8 @@
     // placeholder.
     m_adjustment->setCurrentIndex(m_adjustment->findData(line.adjustmentType.value_or(QString())));
     m_total->setText(voucherAmountText(line.totalAmount));
+    // Set even when empty, so the row does not keep the parts of the line it showed before.
+    m_total->setToolTip(totalBreakdown(line));
 }
 
 // The order decides between equal names. If the line links the second of two products called
